The test helper `ScrollToEnd` does not do what its name says on a long strip. It gives up silently after 100 timer ticks, so with twenty pages it leaves the strip partway along. The thumbnail test hides this by pressing the arrow twice. Please make one call reach the end of the strip in the requested direction, whatever its length, and have the test fail if the end is not reached. The scrolling test should also cover a strip of twenty pages in both directions, so that a long scroll is checked against exact offsets.

`ScrollToEnd` presses one of the arrows, calls `timerTimer` by hand while the timer is active, and then releases the mouse. The loop has a fixed limit of 100 ticks, and nothing after it checks why the loop ended. A strip that arrived at its end and a strip that ran out of ticks look the same to the calling test, although the helper's name promises the first.

The limit matters because a tick moves the strip only a short way. `TframeTimeline::kScrollStep` is 10, so 100 ticks cover about 1000 pixels. A strip of twenty pages is 20 * 135 - 17 = 2683 pixels wide and the window is 928, so the scroll offset has to travel 1755 pixels. From offset 0, one call under the present lines stops near 1000, about 755 pixels short. The thumbnail test works around that by calling the helper twice, and its comment says so. With a longer chain even two calls would fall short, and a test without its own check would then examine the wrong part of the strip.

I want the limit to follow from the strip instead of being a number that suits short albums. `StripWidth() / kScrollStep + 1` is always enough, because no scroll can be longer than the strip itself. For twenty pages this gives 269 ticks, while the way needs 176. For eight pages it gives 107 ticks, while the 135 pixels need 14. The loop still ends as soon as the timer stops, so the larger limit costs nothing where the timer stops at the end, and it still prevents a hang if the timer never does.

Simply raising 100 to a bigger constant would also cure the twenty-page case, but it would leave the same trap for the next longer chain. Dropping the limit altogether would let a fault in the strip's timer hang the whole test program. Keeping the double press would leave every future user of the helper to work out how many presses are needed.

A better limit alone still lets the helper fail silently, so it should also check where it arrived. I compare `ScrollOffset()` with the expected end: 0 on the left, and on the right the strip width minus the window width, but never less than 0. I check the offset and not whether the timer is still active, because the offset is what the tests care about, and whether the strip stops its own timer at the end is a separate question. The check is an `EXPECT_EQ`, so the calling test carries on and reports its own mismatches as well.

The seven-page strip is the boundary to watch. Its width is 928, equal to the window, so the right-hand end is 0 and the new check agrees with the existing expectation that the arrows move nothing. For eight pages the end is 1063 - 928 = 135, which is the value already in the table. The `std::max` covers strips narrower than the window, where the subtraction alone would give a negative offset. The window width is now needed by the helper as well as by the thumbnail test, so I give it a name, `kWindowWidth`.

The scrolling test should pin this down with a twenty-page case: width 2683, arrows visible, scrolled to 1755 and then back to 0. Under the present helper that case would fail on the way right, which makes it a real guard for the limit. I put it between the seven-page and eight-page cases, because the part of the test after the loop goes on with the eight-page album, so that one has to stay last.

In the thumbnail test the second press and its comment can go, since a single run now covers the 1755 pixels. I keep the `ASSERT_EQ` there even though the helper makes a similar check. The expectations about the last page make sense only at the end of the strip, and a fatal assertion stops the test before they produce misleading failures. The ticks are the same size as before, so the strip passes through the same offsets as it does with two presses, and the check on page 19 keeps its meaning.

@@ -28,6 +28,9 @@
 // The strip's background is filled with this blue, so any pixel the strip leaves uncovered, such
 // as x 30 in the left margin, reads as this colour.
 constexpr TColor kBackground = RGBColor(0, 0, 200);
+
+// The visible part of the strip: the 1024-wide background without its two 48-pixel margins.
+constexpr int32_t kWindowWidth = 928;
 
 // The window the strip sits on; it records what the strip tells it.
 class RecordingHost : public QWidget, public ITimelineHost {
@@ -137,14 +140,21 @@
         return static_cast<int32_t>(
             std::count_if(spots.begin(), spots.end(), [](const auto& s) { return s.kind == Kind::hkPage; }));
     }
+    // The offset at which the right arrow stops: the strip's right end lies on the window's right
+    // edge. A strip that fits the window does not scroll at all.
+    int32_t RightEnd() const { return std::max<int32_t>(0, m_timeline->StripWidth() - kWindowWidth); }
     // Pressing an arrow starts the scroll timer. Its ticks are then driven by hand until the timer
-    // stops, up to 100 of them, and the mouse is released to end the scroll.
+    // stops, and the mouse is released to end the scroll. The ticks are limited to what crossing
+    // the whole strip takes, so a timer that never stops cannot hang the test.
     void ScrollToEnd(bool right)
     {
+        const int32_t maxTicks = m_timeline->StripWidth() / TframeTimeline::kScrollStep + 1;
         right ? m_timeline->imgScrollRightMouseDown() : m_timeline->imgScrollLeftMouseDown();
-        for (int tick = 0; tick < 100 && m_timeline->timer->isActive(); ++tick)
+        for (int32_t tick = 0; tick < maxTicks && m_timeline->timer->isActive(); ++tick)
             m_timeline->timerTimer();
         m_timeline->imgScrollMouseUp();
+        EXPECT_EQ(m_timeline->ScrollOffset(), right ? RightEnd() : 0)
+            << "the " << (right ? "right" : "left") << " end was not reached within " << maxTicks << " ticks";
     }
 
     std::unique_ptr<RecordingHost> m_host;
@@ -170,8 +180,14 @@
         int32_t scrolledTo;
     };
     // Width is 135 per page minus 17: seven pages give 928 and fit the window exactly, with no
-    // arrows. Eight give 1063, which can scroll 1063 - 928 = 135.
-    for (const Case& c : {Case{7, 928, false, 0}, Case{8, 1063, true, 135}}) {
+    // arrows. Eight give 1063, which can scroll 1063 - 928 = 135. Twenty give 2683 and scroll 1755,
+    // a long way at 10 pixels a tick. The eight come last because the test goes on with them.
+    const std::vector<Case> cases = {
+        {7, 928, false, 0},
+        {20, 2683, true, 1755},
+        {8, 1063, true, 135},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.pages);
         evCategory* first = UseTree(Chain(c.pages));
         m_timeline->SetPosition(nullptr, first, true);
@@ -283,10 +299,8 @@
     EXPECT_EQ(m_timeline->PendingThumbnails(), 13u);
 
     ScrollToEnd(true);
-    // Pressed twice because each run is capped at 100 ticks; the assert below confirms the end was
-    // reached.
-    ScrollToEnd(true);
-    ASSERT_EQ(m_timeline->ScrollOffset() + 928, m_timeline->StripWidth());
+    // The checks on the last page make sense only at the very end of the strip.
+    ASSERT_EQ(m_timeline->ScrollOffset() + kWindowWidth, m_timeline->StripWidth());
     EXPECT_TRUE(kept(pages[19])) << "rendered when it came into the window";
     EXPECT_LT(m_timeline->PendingThumbnails(), 13u);
 
